The test of a canvas region drawn on another thread leaves part of its contract unchecked. It never sets the antialiasing, although a region is documented to start with the canvas's own. The canvas sits idle while the region is drawn, so the intended parallel use is not exercised. Nothing shows that settings changed in the region leave the canvas's settings alone. The comment describing the test also stands above the card frame test. Please cover these cases with both kinds of antialiasing, keep the present checks, and put the description with its test.

The contract of `regionContext` in the drawing interface says that the region starts with the canvas's transform, colours, line settings and antialiasing, and that another thread may draw with it while the canvas draws elsewhere. The `CanvasRegion` test is the natural place to hold the code to that contract. It already compares a canvas painted directly with one painted through a region, byte for byte. The comparison is strong, but the drawing that feeds it is narrower than the contract.

The first gap is antialiasing. `prepared` sets the scale, the flip, both colours, the line width, the join and the cap, but it never calls `setShapeAntialias`. Both canvases therefore draw with whatever a new context starts with. If a region ignored the canvas's setting and started with that same default, the two pictures would still be equal and the test would pass.

The second gap is the parallel use. The thread is created and joined in a single expression, so the canvas does nothing while the region is being painted. A region that is only correct when its canvas stands still would pass, although drawing at the same time is the reason for having regions.

The third gap is the way back. After the region is destroyed, nothing more is drawn on `cut`, and `paint` changes no settings. If a colour or a line width set through the region leaked into the canvas, no pixel would show it. Since the region only starts with the canvas's settings, what it changes later should stay its own.

I extend the existing comparison rather than write separate tests for the settings. The interface has no getters for colours or antialiasing, so pixels are the only evidence, and the direct canvas already says what they should be. Hand-written expected colours at anti-aliased edges would be fragile, and they would say less than equality over the whole picture.

The body therefore runs once with `Antialias::best` and once with `Antialias::fast`, with `prepared` taking the setting. Take the jagged line in `paint`, which is 2.4 points wide. If a region always started with `best`, the present lines could not tell. In the `fast` round, the direct canvas samples the line's edges on a 4 × 4 grid while such a region would weigh them finely, so `std::equal` would return false. `SCOPED_TRACE` says which round failed.

That round only means something if the setting has an effect. If `setShapeAntialias` did nothing at all, both rounds would compare equal pictures and prove nothing about inheritance. I keep the direct canvas's bytes from each round and expect the two pictures to differ. The sloping line and the curves should guarantee that, because the interface describes `fast` as having 17 levels and `best` as finer.

For the way back, `paint` now ends by changing the transform, both colours, the line width, the join, the cap and the antialiasing, and then draws an ellipse and an outline with the new values. On the direct canvas the call is wrapped in `SavedGState`, which restores all of those. On the region nothing is restored, because its changes are supposed to end with it. Both canvases then draw the same shapes at y = 8. If, for example, the 0.8 line width leaked, the line at y = 8 on `cut` would be thinner than the 2.4 line on `direct`.

The shapes that the canvas draws itself must keep clear of the region, since the contract forbids drawing within it while it lives. The region spans y from 30 to 120 points. The shapes in `beyond` are 14 points high, so at y = 130 they lie above the region and at y = 8 they end at 22, below it. The stroke adds only 1.2 points on each side. The order in which the threads run therefore cannot change the result, and the direct canvas can draw the same things one after another.

The new shapes inside `paint` must also stay within the region, because on the direct canvas nothing would cut them off. After the translation by 1.5 and 1, the outline runs from 25.5 to 159.5 across and from 35 to 117 up. The region runs from 20.25 to 161.75 and from 30 to 120, so there is room for the 0.8 stroke. The deliberate `fillRect` outside the region moves to y from 1 to 21, which is still wholly outside. It remains the check that nothing lands beyond the region.

Only shapes are drawn on the canvas while the other thread works, and the text stays in `paint`. Laying out text on two threads at once is a question about the font library rather than about regions, so I leave it out. I name the thread and join it before `part` goes out of scope, because the region has to be destroyed on the canvas's thread and before the canvas is read. The drawing at y = 8 comes after that block, when the region is gone.

The existing checks stay inside the loop with the same meaning: equal bytes, and some zero bytes left where nothing is drawn. The check that a degenerate transform gives no region needs no second round, so it stays after the loop. The description of the region test currently stands directly above the comment on the card frame and reads as if it belonged to that test. I move it to the `CanvasRegion` test and have it name the antialiasing, the drawing at the same time and the separate settings, so that the comment and the checks agree.

@@ -197,9 +197,6 @@
 }
 
 
-// A region of a canvas, drawn on another thread, holds exactly what the canvas would have drawn there
-// itself, and nothing of its drawing lands outside it; the transform, colours and line settings come
-// along, and a context clipped by a degenerate transform gives no region.
 // The frame drawn ahead is laid only when it was drawn with this process's fonts and libraries, and
 // only when it is whole; the card is then the one drawing it gives (CardPicture above).
 TEST(CardFrame, IsLaidFromTheResourceOnlyWhenWholeAndDrawnWithTheseFontsAndLibraries)
@@ -284,18 +281,32 @@
     }
 }
 
+// A region of a canvas, drawn on another thread while the canvas draws elsewhere, holds exactly what the
+// canvas would have drawn there itself, and nothing of its drawing lands outside it; the transform,
+// colours, line settings and antialiasing come along, what the region changes of them stays its own, and
+// a context clipped by a degenerate transform gives no region.
 TEST(CanvasRegion, DrawsOnAnotherThreadWhatTheCanvasWouldAndNothingBeyond)
 {
     const Rect region{20.25, 30, 141.5, 90};  // not on whole pixels: the region takes every pixel it touches
-    const auto paint = [](DrawingContext& context) {
+    const auto paint = [](DrawingContext& context, Antialias later) {
         context.fillRoundedRect({20.25, 30, 141.5, 90}, 12);
         context.beginPath();
         context.moveTo(30, 40);
         for (int i = 1; i < 40; ++i) context.addLineTo(30 + i * 3.1, 40 + 60 * std::abs(std::sin(i * 0.7)));
         context.strokePath();
         context.drawTextBlock("Lap 12 1:31.019", {40, 90, 110, 20}, Font{13, FontWeight::medium}, palette::primary);
-    };
-    const auto prepared = [](DrawingContext& context) {
+        // The last shapes are drawn with every setting changed, and the changes are left in place.
+        context.translate(1.5, 1);
+        context.setFillColor(palette::endDot);
+        context.setStrokeColor(palette::accent);
+        context.setLineWidth(0.8);
+        context.setLineJoin(LineJoin::miter);
+        context.setLineCap(LineCap::butt);
+        context.setShapeAntialias(later);
+        context.fillEllipse({126, 36, 18, 12});
+        context.strokeRoundedRect({24, 34, 134, 82}, 9);
+    };
+    const auto prepared = [](DrawingContext& context, Antialias antialias) {
         context.scale(2, 2);
         context.translate(0, 160);
         context.scale(1, -1);
@@ -304,25 +315,50 @@
         context.setLineWidth(2.4);
         context.setLineJoin(LineJoin::round);
         context.setLineCap(LineCap::round);
-    };
-    CairoCanvas direct(400, 320);
-    prepared(direct.context());
-    paint(direct.context());
-    CairoCanvas cut(400, 320);
-    prepared(cut.context());
-    {
-        const std::unique_ptr<DrawingContext> part = cut.context().regionContext(region);
-        ASSERT_TRUE(part);
-        std::thread([&] {
-            paint(*part);
-            part->fillRect({0, 0, 200, 20});  // wholly outside the region
-        }).join();
-    }
-    const PixelView a = direct.pixels();
-    const PixelView b = cut.pixels();
-    const std::size_t bytes = static_cast<std::size_t>(a.height) * a.stride;
-    EXPECT_TRUE(std::equal(a.data, a.data + bytes, b.data));
-    EXPECT_GT(std::count(a.data, a.data + bytes, 0), 0);  // the drawing leaves some of the canvas alone
+        context.setShapeAntialias(antialias);
+    };
+    // What the canvas draws itself, 14 points high from `y` up: kept clear of the region.
+    const auto beyond = [](DrawingContext& context, double y) {
+        context.fillEllipse({24, y, 40, 14});
+        context.beginPath();
+        context.moveTo(80, y + 2);
+        context.addLineTo(120, y + 12);
+        context.addLineTo(160, y + 3);
+        context.strokePath();
+    };
+    std::vector<std::vector<unsigned char>> pictures;
+    for (const Antialias antialias : {Antialias::best, Antialias::fast}) {
+        SCOPED_TRACE(antialias == Antialias::best ? "best" : "fast");
+        const Antialias later = antialias == Antialias::best ? Antialias::fast : Antialias::best;
+        CairoCanvas direct(400, 320);
+        prepared(direct.context(), antialias);
+        {
+            const SavedGState saved(direct.context());
+            paint(direct.context(), later);
+        }
+        beyond(direct.context(), 130);
+        beyond(direct.context(), 8);
+        CairoCanvas cut(400, 320);
+        prepared(cut.context(), antialias);
+        {
+            const std::unique_ptr<DrawingContext> part = cut.context().regionContext(region);
+            ASSERT_TRUE(part);
+            std::thread painter([&] {
+                paint(*part, later);
+                part->fillRect({0, 0, 200, 20});  // wholly outside the region
+            });
+            beyond(cut.context(), 130);
+            painter.join();
+        }
+        beyond(cut.context(), 8);  // with the canvas's own settings still
+        const PixelView a = direct.pixels();
+        const PixelView b = cut.pixels();
+        const std::size_t bytes = static_cast<std::size_t>(a.height) * a.stride;
+        EXPECT_TRUE(std::equal(a.data, a.data + bytes, b.data));
+        EXPECT_GT(std::count(a.data, a.data + bytes, 0), 0);  // the drawing leaves some of the canvas alone
+        pictures.emplace_back(a.data, a.data + bytes);
+    }
+    EXPECT_FALSE(pictures.at(0) == pictures.at(1));  // the antialiasing shows, so a region without it would too
 
     CairoCanvas degenerate(40, 40);
     degenerate.context().scale(0, 1);
